The expression evaluator's tests judge most evaluations by status code or value alone. Whether the text comes back merely lower-cased, whether a failure leaves the value untouched and a message behind, and whether a success keeps the earlier message is checked in only a few places.

Tests also share the thread's variables and error state, and the environment test removes a variable for good. Please hold every evaluation made through the common helper to these rules, start each test with no scalar variables and no error, restore the environment, and cover variable lifetime and successive error messages.

The helper `evaluate` copies the text, sets the value to -12345.0f, calls `EvaluateExpression` and returns the status and the value. Nothing else the call did is reported when the function returns. The changed copy is discarded, and nobody looks at the error state unless the test does so itself. Most tests therefore confirm one number and say nothing about side effects that callers rely on.

The evaluator's header states those side effects plainly. The text is changed in place, with A to Z becoming a to z. The value is written with status 0, while -1 and the codes 1 to 16 mean that there is no value. `EvaluationError` gives the message of the last error. These rules do not depend on the particular text, so the best place to check them is the function through which nearly all scalar texts pass, not a handful of dedicated cases.

So I put the checks into `evaluate`. After the call it compares the copy with the input lower-cased by a small ASCII-only loop. For any status other than 0 it requires the value to be the marker still. For a positive status it requires a non-null message, and for status 0 it requires the message to equal the one read before the call. The signature and the returned `Outcome` stay the same, so existing calls to the helper need no change.

The message comparison uses the state before the call instead of demanding a null message after success. A success does not clear the last error, so an evaluation that follows a failure must still find the old message. Reading with context 0 does not clear the message, because only context -1 does, and the extra reads in the helper therefore do not disturb a test that inspects messages later.

For status -1 I check the text and the value but say nothing about the message. Status -1 covers a last statement that assigns as well as a text with no statement at all. The header does not say outright what happens to an older message in those cases, and I prefer not to pin a rule that I would only be inferring.

Take `Qq * 2` on an empty store. With the present helper the caller gets status 4 and -12345.0f, and the lower-cased copy vanishes unseen. With the new helper the same call also requires the copy to read `qq * 2`, the value to be still -12345.0f and a message to exist. The new message test then pins that message as `Unknown variable: qq`, which shows that the name is reported in its lower-cased form.

The second weakness is shared state. Variables and the error belong to the calling thread, and the tests run one after the other on the same thread, so what one test leaves is what the next one finds. A fixture solves this better than cleanup calls at the end of each test, since `SetUp` and `TearDown` apply to all of them, including tests written later. `SetUp` empties the scalar store, clears the error and asserts that both are really empty before the body starts.

I name the fixture `ExpressionEval`, so the full test names stay as they are and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F`, including the syntax checks, which keep no variables. That accounts for the one-line changes throughout.

The environment test shows the same problem outside the evaluator. It calls `unsetenv("home")` and never puts the variable back. If the process starts with `home` set to `/tmp/a`, that variable is gone for the rest of the run today. The fixture's `setEnvironment` remembers the value found at the first change, or its absence, and `TearDown` restores it, so `home` is `/tmp/a` again afterwards. The two `tp_expression_` variables go the same way, which makes the explicit `unsetenv` calls at the end of that test unnecessary.

The remembered value has to distinguish an unset variable from one set to an empty text, so I keep it as an optional string. It also has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. Inserting with `emplace` keeps the first value if a test changes the same name twice, and that first value is the right one to restore.

Clean state also makes it sensible to test variable lifetime directly. The new test assigns `a=2; b=3`, then evaluates `a*b` without clearing and expects 6. It re-assigns `a` to 5 and expects 15, with the two names still listed in slot order. It then evaluates a text that assigns `c` and fails on an unknown name, and checks that all three values survive. Removing `b` must leave `a` and `c`, whose sum is 12.

The last step of that test covers the clearing itself. With `clearVariables` set, `c=1; a` must fail with status 4, because the store is emptied before the first statement and the old `a` no longer exists. Afterwards only `c` remains, with the value 1. This pins both that the clearing comes first and that a failure does not undo an assignment already made by the same text.

The message test runs a short sequence of failures in which neighbouring cases have different messages, so a stale message cannot pass by accident. After each failure it evaluates `1 + 1` and expects the same message to remain. Once the message is cleared, a further success must leave it null. I write these messages out in full and do not derive them from `ErrMsgs`, because the suffix with the offending name is part of what a user reads.

The deep nesting test calls `EvaluateExpression` directly with a value that it never examines. I switch that call to `evaluate`, so the texts with tens of thousands of characters meet the same rules. Its texts are long, so the helper adds only the first 40 characters to its own failure notes. The threads test gets only the fixture, since its worker counts failures itself and runs on threads with their own stores.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,35 @@
     float value;
 };
 
+// Stored in the value before each call of evaluate().
+const float untouched = -12345.0f;
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Evaluates a copy of text and checks what holds whatever the text: it is only lower-cased, the
+// value is written by a success alone, a failure leaves a message, and a success leaves the
+// message as it was.
 Outcome evaluate(const std::string& text, short clearVariables = 1)
 {
+    const std::string start = text.substr(0, 40);
+    const QString messageBefore = EvaluationError(0);
     std::string copy = text;
-    float value = -12345.0f;
+    float value = untouched;
     const int status = EvaluateExpression(copy.data(), &value, clearVariables);
+    EXPECT_EQ(copy, lowerCased(text)) << start;
+    if (status != 0)
+        EXPECT_EQ(value, untouched) << start << ": only a success writes the value";
+    if (status > 0)
+        EXPECT_FALSE(EvaluationError(0).isNull()) << start << ": a failure leaves a message";
+    if (status == 0)
+        EXPECT_EQ(EvaluationError(0), messageBefore) << start << ": a success keeps the message";
     return {status, value};
 }
 
@@ -32,9 +58,49 @@
     return address ? *address : NAN;
 }
 
+// The scalar variables and the error state belong to the thread and so outlive a test: each test
+// starts without any, and the environment variables it changes are restored after it.
+class ExpressionEval : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearAllVars();
+        EvaluationError(-1);
+        ASSERT_TRUE(VariablesExpression().isEmpty());
+        ASSERT_TRUE(EvaluationError(0).isNull());
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : environment)
+            applyEnvironment(name.c_str(), value ? value->c_str() : nullptr);
+        ClearAllVars();
+        EvaluationError(-1);
+    }
+
+    // Sets an environment variable for the rest of the test, or removes it when value is null.
+    void setEnvironment(const char* name, const char* value)
+    {
+        const char* previous = std::getenv(name);
+        environment.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        applyEnvironment(name, value);
+    }
+
+private:
+    static void applyEnvironment(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> environment;  // values before the test
+};
+
 }  // namespace
 
-TEST(ExpressionEval, TableOfTextsGivesStatusAndValue)
+TEST_F(ExpressionEval, TableOfTextsGivesStatusAndValue)
 {
     struct Case {
         const char* text;
@@ -112,11 +178,11 @@
         if (c.status == 0)
             EXPECT_FLOAT_EQ(outcome.value, c.value) << c.text;
         else
-            EXPECT_EQ(outcome.value, -12345.0f) << c.text << ": the value must stay untouched";
-    }
-}
-
-TEST(ExpressionEval, AssignmentsStayInTheStoreAndRemovalsEmptyIt)
+            EXPECT_EQ(outcome.value, untouched) << c.text << ": the value must stay untouched";
+    }
+}
+
+TEST_F(ExpressionEval, AssignmentsStayInTheStoreAndRemovalsEmptyIt)
 {
     EXPECT_EQ(evaluate("a=1; b=2; a = b = 3").status, 0);
     EXPECT_EQ(variable("a"), 2.0f);
@@ -146,7 +212,32 @@
     EXPECT_TRUE(VariablesExpression().isEmpty());
 }
 
-TEST(ExpressionEval, FiftyVariableSlotsAndThirtyTwoCharacterNames)
+TEST_F(ExpressionEval, VariablesLastUntilAnEvaluationClearsThem)
+{
+    EXPECT_EQ(evaluate("a=2; b=3").status, -1);
+    EXPECT_EQ(evaluate("a*b", 0).value, 6.0f);
+    EXPECT_EQ(evaluate("a=5; A*b", 0).value, 15.0f);
+    EXPECT_EQ(VariablesExpressionList(), Array({Value("a"), Value("b")}));
+
+    // A failure keeps the variables it found and those assigned before it.
+    EXPECT_EQ(evaluate("c=7; a*b*c*q", 0).status, 4);
+    EXPECT_EQ(variable("a"), 5.0f);
+    EXPECT_EQ(variable("b"), 3.0f);
+    EXPECT_EQ(variable("c"), 7.0f);
+
+    // Removing one variable leaves the others.
+    EXPECT_EQ(evaluate("b=", 0).status, -1);
+    EXPECT_EQ(GetVariablesExpression("b"), nullptr);
+    EXPECT_EQ(evaluate("a+c", 0).value, 12.0f);
+
+    // Clearing comes before the first statement, also when a later one fails.
+    EXPECT_EQ(evaluate("c=1; a").status, 4);
+    EXPECT_EQ(GetVariablesExpression("a"), nullptr);
+    EXPECT_EQ(variable("c"), 1.0f);
+    EXPECT_EQ(VariablesExpression().count(), 1);
+}
+
+TEST_F(ExpressionEval, FiftyVariableSlotsAndThirtyTwoCharacterNames)
 {
     std::string fifty;
     for (int i = 1; i <= 50; ++i)
@@ -163,7 +254,7 @@
     EXPECT_EQ(evaluate(std::string(300, '1')).status, 1);
 }
 
-TEST(ExpressionEval, ErrorStateAndMessages)
+TEST_F(ExpressionEval, ErrorStateAndMessages)
 {
     EvaluationError(-1);
     EXPECT_EQ(evaluate("q + 1").status, 4);
@@ -185,7 +276,35 @@
     EvaluationError(-1);
 }
 
-TEST(ExpressionEval, RandomConstantsDrawEachTime)
+TEST_F(ExpressionEval, EachFailureReplacesTheMessageAndSuccessesKeepIt)
+{
+    struct Case {
+        const char* text;
+        int status;
+        const char* message;
+    };
+    // Neighbours differ in their message, so a stale one cannot pass.
+    const Case cases[] = {
+        {"q", 4, "Unknown variable: q"},
+        {"foo(1)", 6, "Unrecognised function: foo"},
+        {"Qq * 2", 4, "Unknown variable: qq"},
+        {"sin(1,2)", 7, "Wrong number of arguments: sin"},
+        {"k=4; k + V51", 4, "Unknown variable: v51"},
+        {"2 + Foo2(3)", 6, "Unrecognised function: foo2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.text).status, c.status) << c.text;
+        EXPECT_EQ(EvaluationError(0), c.message) << c.text;
+        EXPECT_EQ(evaluate("1 + 1").status, 0);
+        EXPECT_EQ(EvaluationError(0), c.message) << c.text << ": lost by a success";
+    }
+
+    EvaluationError(-1);
+    EXPECT_EQ(evaluate("1 + 1").status, 0);
+    EXPECT_TRUE(EvaluationError(0).isNull());
+}
+
+TEST_F(ExpressionEval, RandomConstantsDrawEachTime)
 {
     for (int i = 0; i < 200; ++i) {
         const float fraction = evaluate("rnd").value;
@@ -199,20 +318,18 @@
     EXPECT_NE(evaluate("rnd - rnd").value, 0.0f);
 }
 
-TEST(ExpressionEval, EnvironmentVariablesThroughUnderscoreNames)
-{
-    setenv("tp_expression_level", "2.5", 1);
-    setenv("tp_expression_text", "abc", 1);
-    unsetenv("home");
+TEST_F(ExpressionEval, EnvironmentVariablesThroughUnderscoreNames)
+{
+    setEnvironment("tp_expression_level", "2.5");
+    setEnvironment("tp_expression_text", "abc");
+    setEnvironment("home", nullptr);
     EXPECT_EQ(evaluate("_tp_expression_level * 2").value, 5.0f);
     EXPECT_EQ(evaluate("_tp_expression_text").value, 0.0f);
     EXPECT_EQ(evaluate("_home").status, 4) << "expression texts are lower-cased, HOME is out of reach";
     EXPECT_EQ(evaluate("_TP_EXPRESSION_LEVEL").value, 2.5f);
-    unsetenv("tp_expression_level");
-    unsetenv("tp_expression_text");
-}
-
-TEST(ExpressionEval, ConsoleDriverPointsAtTheError)
+}
+
+TEST_F(ExpressionEval, ConsoleDriverPointsAtTheError)
 {
     char program[] = "ee";
     char argument[] = "1+#";
@@ -228,7 +345,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "14\n");
 }
 
-TEST(ExpressionEval, SyntaxCheck)
+TEST_F(ExpressionEval, SyntaxCheck)
 {
     struct Case {
         const char* text;
@@ -255,7 +372,7 @@
 
 // Texts nested past any real program are refused as a syntax error by both evaluators and the
 // check, instead of overflowing the stack; nesting within the bound still works.
-TEST(ExpressionEval, DeepNestingIsASyntaxError)
+TEST_F(ExpressionEval, DeepNestingIsASyntaxError)
 {
     struct Case {
         std::string text;
@@ -272,9 +389,8 @@
     std::vector<float> z(12);
     vectSetVariablesExpression("z", z.data(), 12);
     for (const Case& c : cases) {
-        std::string scalar = c.text, perPixel = "z = " + c.text;
-        float value = 0;
-        EXPECT_EQ(EvaluateExpression(scalar.data(), &value, 1), c.status) << c.text.substr(0, 20);
+        std::string perPixel = "z = " + c.text;
+        EXPECT_EQ(evaluate(c.text).status, c.status) << c.text.substr(0, 20);
         EXPECT_EQ(vectEvaluateExpression(perPixel.data(), nullptr, 4, 3, 0, {}), c.status ? c.status : -1)
             << c.text.substr(0, 20);
         EXPECT_EQ(checkExpressionSyntax(QString::fromStdString(c.text)), c.status ? 0 : 1) << c.text.substr(0, 20);
@@ -285,7 +401,7 @@
 
 // The check runs on every property text: its cost follows the text's length, so texts of a few
 // hundred kilobytes (nested calls, long chains, many bracketed variables) are answered at once.
-TEST(ExpressionEval, SyntaxCheckOfLongTexts)
+TEST_F(ExpressionEval, SyntaxCheckOfLongTexts)
 {
     const std::string nested = repeated("f(", 200) + "a" + repeated(",b)", 200);
     struct Case {
@@ -305,7 +421,7 @@
 }
 
 // The analysis thread fits with its own variables while the main thread runs.
-TEST(ExpressionEval, ThreadsEvaluateWithTheirOwnVariablesAndErrors)
+TEST_F(ExpressionEval, ThreadsEvaluateWithTheirOwnVariablesAndErrors)
 {
     const auto work = [](float scale, bool withErrors, int& failures) {
         for (int i = 0; i < 3000; ++i) {
